The copying tests list texts that must not turn up in a whole copy of the book fixture, or in a copy of its first page. Those checks also pass when the fixture never held the text, so a typo or a changed fixture silently makes them worthless. They should fail unless the text is in the source and gone from the copy.

Both tests contain a check of absence. The whole copy is searched for strings such as `/OpenAction` and `producer data`, and the copy of page 1 for strings such as `secret2` and `attached words`. Each check is a single `EXPECT_FALSE` on the copy. That proves a drop only if the string was in the book to begin with, and neither test establishes this. The cause is that the source goes straight from `opened` into `built`, so its own text is never examined.

Suppose the fixture's page-piece text were reworded to "maker data" while the list still said `producer data`. Today `whole.contains("producer data")` is false whether or not the build drops that data, so the test passes and guards nothing. With the source examined as well, `before.contains("producer data")` is false too, and the test fails with a message that the string is not in the source. With the fixture as I understand it, the same string is found in the source and missing from the copy, so both checks hold.

I compare against `plainText` of the source file and not against the raw bytes of `book("A")`. The helper gives the file as unpacked by qpdf, so both sides are in the same form, and a compressed stream or an unusual spelling of a string cannot cause a difference. For the page 1 test I could use a copy of all three pages as the reference instead. That would tie one build's check to another build's behaviour, and it cannot work for the whole copy, where the strings must be missing. The source serves both tests in the same way, so I use it in both.

The checks on kept strings need no counterpart, because a misspelt one already fails on the copy. They also catch an empty result from `plainText`, since an empty text contains none of them. The lists themselves stay as they are, and so does every present check. Because each loop over absent strings now makes two checks, the failure message has to say which side failed, not just name the string. I keep the source URL in a variable and take the path from `source.toLocalFile()`, which names the very file that was opened.

The new checks rest on the fixture really holding all the listed strings. Its description mentions the open action, the document script, the attachment, the structure tree, the signed field, the bookmarks and a secret on each page. Smaller items such as `/AA` and `A maker` are probably there too, because the tests' own comments say that the build drops them. No engine code is involved, so what has to be pinned down is just this pair of facts for each string: present before the build, absent after it.

@@ -104,14 +104,20 @@
     // destination "end" and the content of the signature's appearance stream. It drops scripts,
     // the open action, page-piece data, additional actions, the signature value and flags, and the
     // Creator text.
-    const QByteArray whole = plainText(built(opened("a.pdf", book("A")), {0, 1, 2}));
+    const QUrl source = opened("a.pdf", book("A"));
+    const QByteArray before = plainText(source.toLocalFile());
+    const QByteArray whole = plainText(built(source, {0, 1, 2}));
     for (const char* kept :
          {"/StructTreeRoot", "/StructParents", "/MarkInfo", "/OCProperties", "/OutputIntents",
           "/EmbeddedFiles", "(end)", "0 0 100 50 re f"}) // the look of the signature
         EXPECT_TRUE(whole.contains(kept)) << kept;
+    // What the source does not hold would be missing from any copy, and its absence would prove
+    // nothing. So each text is looked for on both sides of the build.
     for (const char* left : {"/OpenAction", "/JavaScript", "/PieceInfo", "producer data", "/AA", "/ByteRange",
-                             "/SigFlags", "A maker"})
-        EXPECT_FALSE(whole.contains(left)) << left;
+                             "/SigFlags", "A maker"}) {
+        EXPECT_TRUE(before.contains(left)) << left << " is not in the source";
+        EXPECT_FALSE(whole.contains(left)) << left << " is still in the copy";
+    }
 }
 
 TEST_F(CopyingTest, NothingOfALeftOutPageStaysInTheFile)
@@ -119,10 +125,15 @@
     // With page 1 alone, other pages' texts, the Only3 form, the signature field, bookmarks of
     // other pages, the attachment, the structure tree and the name "end" (which leads to page 3)
     // must all be gone, while the hidden layer, title and author stay.
-    const QByteArray first = plainText(built(opened("a.pdf", book("A")), {0}));
+    const QUrl source = opened("a.pdf", book("A"));
+    const QByteArray before = plainText(source.toLocalFile());
+    const QByteArray first = plainText(built(source, {0}));
+    // Only what the source holds can be lost with its page.
     for (const char* gone : {"secret2", "secret3", "only-on-3", "signature", "(Two)", "(Three)",
-                             "attached words", "/StructTreeRoot", "/StructParents", "(end)"})
-        EXPECT_FALSE(first.contains(gone)) << gone;
+                             "attached words", "/StructTreeRoot", "/StructParents", "(end)"}) {
+        EXPECT_TRUE(before.contains(gone)) << gone << " is not in the source";
+        EXPECT_FALSE(first.contains(gone)) << gone << " is still in the copy";
+    }
     for (const char* kept : {"/Hidden", "/Title (The A)", "/Author (Somebody)"})
         EXPECT_TRUE(first.contains(kept)) << kept;
 }
